Two master-ID page checks can pass although the page misbehaves. The empty-text case of the code normalisation follows a case that already empties the box, so it proves nothing. The refusal of an empty code never has a new name waiting, so a name written despite the refusal would go unnoticed. Make both checks able to fail, and confirm that OK works again once a code is typed.

The normalisation test loads one `MasterIdPage` before the loop and runs every case on it, so each case starts from whatever the one before left in the box. The last two cases are `12a3` and the empty text, and both expect an empty box. By the time the empty text is typed, the box is already empty. If `editCode` ignored an empty text altogether, `page.code()` would still be empty and the check would still pass.

The refusal test has a similar hole. It copies the record into `before`, empties the code, turns the switch off and expects `m` to equal `before` after the refused `ok()`. The switch does differ from the stored `Valid` of 1, so a switch written too early is caught. No name is typed after the copy, however, so the page probably still holds the name that the preceding accepted OK stored. An `ok()` that wrote the name first and looked at the code afterwards would store the same characters again, and the comparison would hold.

For the loop I prefer a freshly loaded page per case to reordering the table, because an order that works today can be broken by the next row somebody inserts. I also store 4321 as the code beforehand, a value that no row expects, and assert that the page shows it before anything is typed. Take the empty row with an `editCode` that drops empty texts: under the present lines the box goes from empty to empty and passes, while under the new lines it stays at `4321` and fails against the expected empty text. With a correct page the row goes from `4321` to empty. The other rows keep their inputs and expected texts; `0`, for example, still has to become `1`. Nothing in the loop calls `ok()`, so the stored 4321 should serve every case.

For the refusal I type the name `Night` after the copy is taken. A page that writes the name before refusing now leaves `Night` in `m`, and the existing comparison with `before` reports it. The message check stays as it is, since a new name gives no reason for a second message.

Refusing is only useful if the user can then correct the box and carry on, so the same test should go one step further. After the refusal I type `1234` and expect `ok()` to succeed, with `Code` 1234, the name `Night` padded with blanks to 16 characters, and `Valid` 0. This also shows that the name and the switch position were really waiting on the page during the refusal, which is what gives the comparison its force. The message list must still hold exactly one entry, because an accepted OK has nothing to report. All of this follows from the page's contract that only an empty code box is refused, so the page itself needs no change.

@@ -66,9 +66,13 @@
         const char16_t* shown;
     } cases[] = {{u"99999999", u"16776415"}, {u"0", u"1"},   {u"007", u"7"},
                  {u"16776415", u"16776415"}, {u"12a3", u""}, {u"", u""}};
-    MasterIdPage page(cp());
-    page.load();
+    // Every case starts from a page just loaded with a code that no case expects, so that
+    // what it shows comes from its own typing and not from the case before.
+    cp().MasterCodeData.Code = 4321;
     for (const Case& c : cases) {
+        MasterIdPage page(cp());
+        page.load();
+        ASSERT_EQ(page.code(), u"4321"_s);
         page.editCode(QString::fromUtf16(c.typed));
         page.leaveCode();
         EXPECT_EQ(page.code(), QString::fromUtf16(c.shown))
@@ -95,13 +99,22 @@
     EXPECT_EQ(m.Code, 16776415);
     EXPECT_EQ(m.Valid, 1);
 
-    // An empty code box refuses OK and writes nothing.
+    // An empty code box refuses OK and writes nothing, neither the new name nor the switch.
     const MasterCodeData before = m;
+    page.editName(u"Night"_s);
     page.editCode({});
     page.setEnabled(false);
     EXPECT_FALSE(page.ok());
     EXPECT_EQ(messages(), QStringList{GetLanguageText("OTHER", 23313)});
     EXPECT_EQ(m, before);
+
+    // With a code typed, OK writes what was waiting on the page, without another message.
+    page.editCode(u"1234"_s);
+    ASSERT_TRUE(page.ok());
+    EXPECT_EQ(m.Code, 1234);
+    EXPECT_EQ(m.Name.raw(), (u"Night"_s).leftJustified(16, u' '));
+    EXPECT_EQ(m.Valid, 0);
+    EXPECT_EQ(messages().size(), 1);
 }
 
 TEST_F(SettingsPagesTest, AnUntouchedSwitchKeepsItsStoredValue) {
